Perspective rays from ScreenPointToRay take their direction from the gap between the near-plane start and the eye. With SetClipPlanes(0, far) the direction is a zero vector, and a negative near distance sends the ray backwards. At the default near distance, a camera far from the world origin gets a rounded direction, so picked points drift with distance. Rays should point through the requested pixel wherever the camera stands and wherever its near plane lies, and still start at the near plane. Orthographic rays and the conversions between world and viewport points must keep their results.

ScreenPointToRay unprojects the pixel at depth _near, which gives a world point called onNear. For a perspective camera it then subtracts the transform's position from onNear and normalizes the difference. That makes the direction depend on two things that should not affect it: how far the near plane is from the eye, and how large the camera's world coordinates are.

The near distance matters because the offset shrinks with it. At _near equal to 0, HalfHeightAt returns 0 for a perspective camera, so the local point is (0, 0, 0) and onNear is the eye itself. The difference is zero, and Vec3::Normalized returns a zero vector for any length of at most 0.00001. The caller gets a Ray whose direction is not a unit vector and leads nowhere. SetClipPlanes stores whatever it is given, so nothing prevents this state.

Take a camera at (0, 10, -10), pitched 45 degrees down, with a near distance of 0, and pick the centre of the screen. Today the ray has origin (0, 10, -10) and direction (0, 0, 0). Ray::IntersectHorizontalPlane treats a direction whose y is below 1e-6 in size as parallel to the plane, so it returns nothing. The correct direction is about (0, -0.707, 0.707), and that ray meets the ground at about (0, 0, 0).

A negative near distance fails differently. The unprojected point then lies behind the eye, mirrored through it, and subtracting the eye gives a vector that points backwards. An orthographic camera does not have this problem, because its branch already returns the forward axis.

The second cause is rounding. Take an unrotated camera at x = 1000 with a 60 degree field of view, the default near distance of 0.3 and a 540 by 960 screen, and pick pixel (300, 480). The local x offset on the near plane is about 0.010825. Floats just above 1000 are about 0.000061 apart, so after the position is added and subtracted again the offset reads about 0.010803. The slope becomes about 0.03601 where it should be about 0.03608. At a depth of 100 units that is an error of about 0.007 units, and it keeps growing with depth.

Both causes disappear if the direction never passes through world position at all. In the camera's local frame the eye is the origin, so the direction through a pixel is simply the local point of that pixel at depth 1. Rotating that vector into world axes and normalizing it gives the answer. Depth 1 is never close to zero and never negative, and the near plane has no part in it. For the pixel above, the local vector is about (0.03608, 0, 1) whether the camera stands at x = 0 or at x = 1000.

I considered clamping the near distance in SetClipPlanes, but that changes what NearClipPlane returns to a caller that set 0. It also leaves the rounding untouched, and it would be wrong for an orthographic camera, where a near plane behind the eye is meaningful. Unprojecting at a larger depth, such as the far plane, reduces the rounding error but still subtracts world positions, and it makes the result depend on another plane that callers can set freely.

To build a direction in the local frame I need the viewport-to-local step on its own. At present ViewportToWorldPoint performs that step and the step into world space together, and WorldToViewportPoint holds the inverse of both. Copying the viewport formula into the ray code would leave it in two places. So I split the work into two small value types in the anonymous namespace. ViewPose holds the position and rotation and converts points and directions between the local frame and the world. ViewSlice holds the half extents at one depth and converts between viewport and local coordinates.

With these types, both conversions become a composition of two named steps, and the ray uses the same steps with two slices. One slice, at _near, gives the origin. The other, at depth 1, gives the direction. The private declarations in Camera.h stay sufficient, because the member functions still call HalfHeightAt and Aspect themselves and pass the results in.

The existing conversions have to keep their numbers. Other code relies on them: the health bar reads WorldToViewportPoint, and the world painter places its points with WorldToScreenPoint. I therefore keep each arithmetic expression in its present order, including the multiplication of the half height by the aspect. SafeDepth still guards only the division in WorldToViewportPoint, and the returned z is still the true depth. ViewportToWorldPoint still uses the depth as it is given, so a depth of 0 in perspective continues to mean the eye.

The ray's origin is also computed by the same expression as before, so it stays on the near plane. At x = 1000 the origin is still rounded to the nearest float, but that is a fixed offset of a few hundred-thousandths of a unit and it does not grow along the ray. With a near distance of 0 the origin is the eye. With a negative one it lies behind the eye on the same line, and the ray now runs forward through the eye and the pixel.

In the orthographic branch the direction is the rotation applied to Vec3::Forward(), which is exactly what Transform::Forward() computes. I do not normalize there, since the present code does not either. The perspective direction is normalized after the rotation, and its length before that is at least about 1, so the zero-vector case of Normalized cannot arise with the field of view that SetFieldOfView allows.

The comments need to follow. The file's opening comment should say which type performs which step and that ray directions skip the position. SetClipPlanes deserves a short remark that the values are stored as given and that a near plane at the eye still gives valid rays. HalfHeightAt should mention what depth 1 means, because that value now has a use of its own.

A test should pin down the centre ray with a near distance of 0, checking for a unit direction and the ground point near (0, 0, 0) in the pitched example. A second one should compare the directions from two cameras with the same rotation, one at the origin and one 1000 units away. They should be equal, because position no longer enters the calculation. A third should set a negative near distance and check that a perspective ray still points forward. An orthographic case and a round trip through ScreenToWorldPoint should guard the results that must not move.

@@ -2,6 +2,9 @@
  * Converts points between world, viewport and screen space, and keeps each runtime's list of
  * enabled cameras. World points are first turned into the camera's local frame, then divided by
  * the half extents of the view at their depth; the inverse functions undo these steps in reverse.
+ * ViewPose does the first step and ViewSlice the second. The direction of a ray is formed in the
+ * local frame and only rotated into the world, so neither the camera's position nor its near plane
+ * affects it.
  * Enabling and disabling maintain the list that Main searches.
  */
 #include "engine/render/Camera.h"
@@ -28,6 +31,44 @@
 // The runtime's enabled cameras in the order they were enabled.
 struct EnabledCameras {
     std::vector<Camera*> cameras;
+};
+
+// Where the camera stands, read once from its transform. The local frame has its origin at the eye,
+// x to the right, y up and z along the view direction. It is in world units: the object's scale
+// plays no part.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit ViewPose(const Transform& transform)
+        : position(transform.Position()), rotation(transform.Rotation()) {}
+
+    // The inverse rotation brings the offset into camera axes, where z is the depth.
+    [[nodiscard]] Vec3 PointToLocal(Vec3 world) const {
+        return rotation.Inverse().Rotate(world - position);
+    }
+    [[nodiscard]] Vec3 PointToWorld(Vec3 local) const { return position + rotation.Rotate(local); }
+    // Leaves the position out, so nothing is rounded away when the camera is far from the origin.
+    [[nodiscard]] Vec3 DirectionToWorld(Vec3 local) const { return rotation.Rotate(local); }
+};
+
+// The cross-section of the view at one depth, given by its half extents in world units. It maps
+// between viewport and local x and y at that depth; z passes through unchanged.
+struct ViewSlice {
+    float halfWidth;
+    float halfHeight;
+
+    ViewSlice(float halfHeightAtDepth, float aspect)
+        : halfWidth(halfHeightAtDepth * aspect), halfHeight(halfHeightAtDepth) {}
+
+    // Divides by the half extents, so the slice must not be taken at depth 0.
+    [[nodiscard]] Vec3 ToViewport(Vec3 local) const {
+        return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+    }
+    [[nodiscard]] Vec3 ToLocal(Vec3 viewport) const {
+        return {(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
+                viewport.z};
+    }
 };
 
 // Keeps the sign, so a point just behind the eye still counts as behind.
@@ -74,23 +115,17 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Transform& transform = GetTransform();
-    // The inverse rotation brings the offset into camera axes, where z is the depth.
-    const Vec3 local = transform.Rotation().Inverse().Rotate(world - transform.Position());
-    const float halfHeight = HalfHeightAt(SafeDepth(local.z));
-    const float halfWidth = halfHeight * Aspect();
+    const Vec3 local = ViewPose(GetTransform()).PointToLocal(world);
+    const ViewSlice slice(HalfHeightAt(SafeDepth(local.z)), Aspect());
     // Returns the true depth, not the one adjusted for division. Points behind a perspective
     // camera come out mirrored, so callers must check z before using x and y.
-    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+    return slice.ToViewport(local);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float halfHeight = HalfHeightAt(viewport.z);
-    const float halfWidth = halfHeight * Aspect();
-    const Vec3 local{(viewport.x - 0.5f) * 2.0f * halfWidth,
-                     (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z};
-    const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation().Rotate(local);
+    // Nothing is divided here, so the depth is used as given: in perspective, depth 0 is the eye.
+    const ViewSlice slice(HalfHeightAt(viewport.z), Aspect());
+    return ViewPose(GetTransform()).PointToWorld(slice.ToLocal(viewport));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -114,13 +149,22 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    // Unprojecting at the near depth gives the ray's start. Orthographic rays all run along the
-    // view direction, perspective ones away from the eye.
-    const Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, _near});
+    const ViewPose pose(GetTransform());
+    const float aspect = Aspect();
+    const Vec3 viewport = ScreenToViewportPoint({screen.x, screen.y, _near});
+    // Unprojecting at the near depth gives the ray's start.
+    const ViewSlice nearSlice(HalfHeightAt(_near), aspect);
+    const Vec3 onNear = pose.PointToWorld(nearSlice.ToLocal(viewport));
+    // Orthographic rays all run along the view direction.
     if (_orthographic) {
-        return {onNear, GetTransform().Forward()};
-    }
-    return {onNear, (onNear - GetTransform().Position()).Normalized()};
+        return {onNear, pose.DirectionToWorld(Vec3::Forward())};
+    }
+    // Perspective rays run away from the eye, the local origin, so the pixel's local point at any
+    // positive depth is a direction. Depth 1 serves even when the near plane is at the eye or
+    // behind it, where onNear minus the eye would be zero or point backwards.
+    const ViewSlice unitSlice(HalfHeightAt(1.0f), aspect);
+    const Vec3 local = unitSlice.ToLocal({viewport.x, viewport.y, 1.0f});
+    return {onNear, pose.DirectionToWorld(local).Normalized()};
 }
 
 std::optional<Vec3> Camera::ScreenToGroundPoint(Vec2 screen, float groundHeight) const {
@@ -138,6 +182,7 @@
     _fieldOfView = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
+// Stored as given. A near plane at the eye (0) still gives valid rays, which only start there.
 void Camera::SetClipPlanes(float near, float far) {
     _near = near;
     _far = far;
@@ -163,6 +208,7 @@
         return _orthographicSize;
     }
     // At 60 degrees and depth 10 this is 10 * tan(30°), about 5.77 units.
+    // At depth 1 it is the tangent itself, the slope that ScreenPointToRay builds directions from.
     return depth * std::tan(_fieldOfView * 0.5f * kDegToRad);
 }
 
